Choosing which broadphase walk answers an overlap query is harder to follow than it needs to be. The revision check and the small-query comparison each appear twice, and the caller must pass a volume that only restates the centre and reach. State each once, with query results unchanged.

WalkFor picks between the kept walk, a separate small walk and a fresh kept walk. Today it stores the revision comparison in `current` and tests it in two consecutive conditions. Those conditions also carry the size comparison in both directions: `reach * kSmallQuery >= kept.reach` for reusing the kept walk, and `reach * kSmallQuery < kept.reach` for the small one. A reader has to check that the two are exact complements before trusting that no case slips between them. The signature has a similar redundancy: `volume` is always the cube of `reach` around `center`, because the only call I know of, in OverlapAround, builds it from the same two values. Nothing stops a future call from passing a volume that disagrees with them.

I put both decisions under a single revision check and ask the size question first. Once the small case has returned, the containment test no longer needs the opposite comparison. WalkFor builds the cube itself at that test, so the argument goes away and the call passes just the world, the centre and the reach. I considered keeping the order and only dropping the parameter, but the doubled size comparison would stay. Folding the small-query choice into the caller would be worse, since it depends on the kept walk's state.

Take a current kept walk with a reach of 10.5. A query with a reach of 1.5 gives 6 after multiplying by `kSmallQuery`, which is 4, so both forms walk into `smallWalk`, whether or not the kept volume contains the query. A query with a reach of 2.625 gives exactly 10.5, which is not less than the kept reach. Both forms therefore reuse the kept walk if it contains the cube, and otherwise go on to the `away` and `near` calculation. A stale revision also goes straight there, as it does now.

The update of `kept.served` keeps its expression and still happens only on reuse, so the width of later walks is unaffected. The target finders and the enemy hit buffer reach this code through the public overlap calls, whose signatures do not change. A test should compare a shared-walk query with the same query made alone, for a small query inside a wide walk, for one at the factor-of-four boundary, and for one that sticks out of the kept cube.

@@ -73,17 +73,17 @@
 
 // The walk that answers a query of `reach` around `center`: the kept one if it holds the query,
 // else a new one.
-const OverlapWalk& WalkFor(const PhysicsWorldImpl& w, Vec3 center, float reach,
-                           const btDbvtVolume& volume) {
+const OverlapWalk& WalkFor(const PhysicsWorldImpl& w, Vec3 center, float reach) {
     OverlapWalk& kept = w.overlapWalk;
-    const bool current = kept.revision == w.broadphase.revision();
-    if (current && kept.volume.Contain(volume) && reach * kSmallQuery >= kept.reach) {
-        kept.served = std::max(kept.served, reach + Farthest(center - kept.center));
-        return kept;
-    }
-    if (current && reach * kSmallQuery < kept.reach) {
-        Walk(w, w.smallWalk, center, reach);
-        return w.smallWalk;
+    if (kept.revision == w.broadphase.revision()) {
+        if (reach * kSmallQuery < kept.reach) {
+            Walk(w, w.smallWalk, center, reach);
+            return w.smallWalk;
+        }
+        if (kept.volume.Contain(btDbvtVolume::FromCR(ToBt(center), reach))) {
+            kept.served = std::max(kept.served, reach + Farthest(center - kept.center));
+            return kept;
+        }
     }
     const float away = Farthest(center - kept.center);
     const bool near = kept.revision != ~0ull && away < kSameSpot;
@@ -228,7 +228,7 @@
     }
     if (opened == 0) return;
     const float reach = widest + kCandidateSlack;
-    const OverlapWalk& walk = WalkFor(w, center, reach, btDbvtVolume::FromCR(ToBt(center), reach));
+    const OverlapWalk& walk = WalkFor(w, center, reach);
     // Only until the buffers are full: the exact test reads the collider's shape and node, and
     // in a crowd the hero's finders reach hundreds of enemies for 50 slots. The walk may have
     // gone wider than the queries: its leaves outside a query's volume are not its candidates.
